The file dialogs accept whatever name is typed. A name without an extension comes back without one, so the overwrite question misses the existing "relatorio.pdf". A save into a folder that does not exist is accepted too. Their own questions and warnings are Qt's boxes, not the program's. We want a typed name that matches no existing file and has no dot to take the selected filter's extension. The dialog should stay open, with an explanation, when the file or folder cannot be found, read or replaced. Those messages should use the program's boxes, in Portuguese. Scripted paths must come back untouched.

The three functions saveFileName, openFileName and folderName each build a plain QFileDialog, set its modes and pass it to escolhe. None of them sets a default suffix, and none looks at the choice before the dialog closes. Whatever checking happens is done by Qt's own accept, with Qt's own message boxes.

The missing extension matters most when saving. Take the filter "PDF (*.pdf)", the folder "/dados" holding "relatorio.pdf", and a user who types "relatorio". Today the dialog looks for "/dados/relatorio", finds nothing, asks nothing and returns "/dados/relatorio". If the caller then adds ".pdf" itself, which is probably what some of them do, the existing file is replaced without a question. With the new class the name becomes "/dados/relatorio.pdf" before the check, the user is asked, and the caller receives the path that was asked about.

The second gap concerns folders. A user may type "Relatório 10/2024" as a name, because that is how a month is written. The slash makes it a file "2024" inside a folder "Relatório 10". If that folder does not exist, Qt's accept still lets a save dialog close, and the failure only appears when the caller tries to write. The new check finds that the folder is missing, says so with its path, and keeps the dialog open.

The third point is consistency. The header states that every message, confirmation and error box goes through Dialogs, so that there is one look. The overwrite question and the "not found" warnings of QFileDialog bypass that rule, and their wording depends on whichever Qt translation is loaded. Sending them through Dialogs::confirm and Dialogs::warning gives them the program's title, buttons and Portuguese text.

The natural place for all this is accept. It is the virtual function that Qt calls when the user presses the button or the Enter key, and the dialog is still open at that moment. I therefore add DialogoDeArquivo, a small subclass of QFileDialog that overrides accept and inherits the constructors. The three functions change the type they construct, saveFileName also sets one more option, and escolhe keeps taking a QFileDialog reference.

The alternative is to check inside escolhe after the dialog closes, and to open it again when the choice is refused. That would lose the folder the user had reached and the name they had typed, or would need code to restore both. It would also leave Qt's own boxes in place, because they appear before the dialog closes. Making each caller check is worse still, since the same rules would be repeated in every window that saves or opens a file.

The extension comes from the selected filter through extensaoDoFiltro, which takes the first pattern of the form "*.ext". "Imagens (*.png *.jpg)" gives "png", while "Todos (*)" and "Todos (*.*)" give an empty string, so nothing is appended under those filters. I read the filter in accept rather than when the dialog is built, so a user who switches filters gets the extension of the one now selected.

I leave the appending itself to setDefaultSuffix. Qt applies that suffix inside selectedFiles, so my check, Qt's accept and the later read of the chosen path should all agree on one name. Qt adds it only to a name without a dot. "foto.jpg" therefore stays as typed under an image filter whose first pattern is PNG, and so does "relatorio.2024". Guessing that the ending of the latter is not an extension would risk damaging names the user meant, so I accept that rule.

A name that already exists is used as typed, with or without an extension. Otherwise a file called "LEIAME" could not be opened under a text filter. The suffix must also be cleared at the start of each accept, because a refused attempt leaves it set. Without that, an emptied name field would be read as ".pdf" on the next attempt instead of as the current folder.

Folders need care because accepting one does not always mean choosing it. In a save or open dialog, typing a folder name enters that folder, and in a folder dialog the folder is the answer. Qt's accept already tells these cases apart, so the new code passes any existing folder, and any empty choice, straight to it. That test comes after the name is completed, so a folder that happens to be called "dados.txt" is entered and never offered for replacement.

For an existing file, podeSalvar first checks isWritable. A read-only file gets a warning, since asking whether to replace it would promise something that is likely to fail. Otherwise the confirmation appears, with No as its default, as the header specifies. Qt must not then ask a second time, so saveFileName also sets DontConfirmOverwrite. I do not test whether the folder itself is writable, because that answer is less dependable on Windows and a false refusal would block a valid save.

When opening, podeAbrir warns about a file that does not exist or cannot be read. For a folder dialog it warns about anything that is not an existing folder. In each refusal the user should be able to correct the name at once, so voltaAoNome moves the focus to the name field and selects its text. It finds the field by its Qt object name and does nothing if that name is not there, so a different Qt build would lose only this convenience.

Scripted dialogs are unaffected. All three functions return through scriptedPath before any dialog is built, so a test that queues a path without a suffix, or one inside a missing folder, receives exactly that path. This matters because the chart tests queue both kinds. What a caller notices with a real dialog is a path that may now carry the filter's extension, and a dialog that no longer closes on a choice it would have to refuse.

Tests need to drive the real dialog. One can open saveFileName with no script on, and from a timer type a name, call startScript and accept the dialog. The overwrite question should then be recorded instead of shown, and its answer taken from the queue. The cases worth pinning down are "relatorio" completed under a PDF filter, the same name beside an existing "relatorio.pdf" with answers No and Yes, a missing folder, a "Todos (*)" filter that adds nothing, and a missing file when opening. After each refusal the dialog should still be visible.

@@ -4,8 +4,10 @@
  * shared state lives in function-local statics: the script, the start folder, the application
  * title and the innermost QuietRepeats, which drops repeated error texts. Real boxes run through
  * execGivingBack so that the opening window regains activation and focus. File dialogs use Qt's
- * own dialog with a proxy that writes sizes and dates in Brazilian format. stopScript resets the
- * whole script, observer included.
+ * own dialog with a proxy that writes sizes and dates in Brazilian format; when the user accepts,
+ * they complete the typed name with the filter's extension and check the choice, asking and warning
+ * through the boxes of this same class. Scripted paths are returned as queued, without completion
+ * or checks. stopScript resets the whole script, observer included.
  */
 #include "widgets/Dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QTreeView>
@@ -21,6 +24,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QLineEdit>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -227,6 +232,94 @@
     }
 };
 
+// The extension a name filter stands for, without the dot: that of its first plain "*.ext" pattern.
+// "Imagens (*.png *.jpg)" gives "png"; "Todos (*)" and "Todos (*.*)" give an empty string, since a
+// wildcard names no extension.
+QString extensaoDoFiltro(const QString& filtro)
+{
+    static const QRegularExpression padrao(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    // captured(1) is empty when no pattern matched.
+    return padrao.match(filtro).captured(1);
+}
+
+// The program's file dialog: when the user accepts, it completes the typed name and checks the
+// choice, and what it has to ask or say goes through Dialogs, not through Qt's own boxes. A refused
+// choice leaves the dialog open, in the same folder, with the name ready to be corrected.
+class DialogoDeArquivo final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        // A refused attempt leaves its extension set; without it the name is read as typed, and an
+        // empty one as the current folder.
+        setDefaultSuffix(QString());
+        // A name that exists is taken as it is. Qt adds the suffix only to a name without a dot,
+        // and does so again when escolhe reads the path after the dialog closes.
+        if (!QFileInfo::exists(selectedFiles().value(0)))
+            setDefaultSuffix(extensaoDoFiltro(selectedNameFilter()));
+        const QFileInfo escolhido(selectedFiles().value(0));
+        // Qt ignores an empty choice; a folder it enters or, in a folder dialog, chooses.
+        if (escolhido.filePath().isEmpty() || escolhido.isDir() || podeUsar(escolhido))
+            QFileDialog::accept();
+        else
+            voltaAoNome();
+    }
+
+private:
+    // Whether the dialog may close with this choice, which is not an existing folder; when it may
+    // not, the user has already been told or has answered No.
+    bool podeUsar(const QFileInfo& escolhido)
+    {
+        return acceptMode() == QFileDialog::AcceptSave ? podeSalvar(escolhido) : podeAbrir(escolhido);
+    }
+
+    bool podeSalvar(const QFileInfo& escolhido)
+    {
+        // A slash typed in a name, as in "Relatório 10/2024", also ends up here: it asks for a file
+        // in a folder "Relatório 10".
+        if (!escolhido.dir().exists())
+            return recusa(QStringLiteral("Pasta não encontrada:\n%1"), escolhido.path());
+        if (!escolhido.exists())
+            return true;
+        if (!escolhido.isWritable())
+            return recusa(QStringLiteral("O arquivo é somente leitura e não pode ser substituído:\n%1"),
+                          escolhido.filePath());
+        return Dialogs::confirm(QStringLiteral("O arquivo já existe:\n%1\n\nDeseja substituí-lo?")
+                                    .arg(QDir::toNativeSeparators(escolhido.filePath())),
+                                this);
+    }
+
+    bool podeAbrir(const QFileInfo& escolhido)
+    {
+        // In a folder dialog an existing folder never gets here, so the choice is missing or a file.
+        if (fileMode() == QFileDialog::Directory)
+            return recusa(QStringLiteral("Pasta não encontrada:\n%1"), escolhido.filePath());
+        if (!escolhido.exists())
+            return recusa(QStringLiteral("Arquivo não encontrado:\n%1"), escolhido.filePath());
+        if (!escolhido.isReadable())
+            return recusa(QStringLiteral("O arquivo não pode ser lido:\n%1"), escolhido.filePath());
+        return true;
+    }
+
+    // Warns with the path in place of %1; always false, the answer of the check that refused.
+    bool recusa(const QString& texto, const QString& caminho)
+    {
+        Dialogs::warning(texto.arg(QDir::toNativeSeparators(caminho)), this);
+        return false;
+    }
+
+    // Puts the focus on the name, all selected, so that typing replaces it.
+    void voltaAoNome()
+    {
+        if (auto* nome = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            nome->setFocus(Qt::OtherFocusReason);
+            nome->selectAll();
+        }
+    }
+};
+
 // Qt's own dialog, wholly in the program's language and formats; the path chosen, or
 // empty when cancelled.
 QString escolhe(QFileDialog& dialogo)
@@ -260,7 +353,9 @@
     const QString offered = inStartFolder(suggested);
     if (script().on)
         return scriptedPath(Kind::SaveFile, caption, offered);
-    QFileDialog dialogo(owner(parent), caption, offered, filter);
+    DialogoDeArquivo dialogo(owner(parent), caption, offered, filter);
+    // DialogoDeArquivo asks about replacing a file itself; without this Qt would ask again.
+    dialogo.setOption(QFileDialog::DontConfirmOverwrite);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setFileMode(QFileDialog::AnyFile);
     return escolhe(dialogo);
@@ -271,7 +366,7 @@
     const QString start = folder.isEmpty() ? startFolder() : folder;
     if (script().on)
         return scriptedPath(Kind::OpenFile, caption, start);
-    QFileDialog dialogo(owner(parent), caption, start, filter);
+    DialogoDeArquivo dialogo(owner(parent), caption, start, filter);
     dialogo.setFileMode(QFileDialog::ExistingFile);
     return escolhe(dialogo);
 }
@@ -281,7 +376,7 @@
     const QString from = start.isEmpty() ? startFolder() : start;
     if (script().on)
         return scriptedPath(Kind::Folder, caption, from);
-    QFileDialog dialogo(owner(parent), caption, from);
+    DialogoDeArquivo dialogo(owner(parent), caption, from);
     dialogo.setFileMode(QFileDialog::Directory);
     dialogo.setOption(QFileDialog::ShowDirsOnly);
     return escolhe(dialogo);
